When the on-screen log's text sits in a scroll view, the text grows but the view never moves, so new lines pile up below its lower edge and have to be chased by hand. A view that shows the end of the log should keep showing it as lines arrive, including lines collected while the panel was hidden. A reader who has scrolled up should keep the same lines in place. While the log is showing, Home should jump to the oldest line and End to the newest, except while an input field has focus. Clearing the log should immediately empty the scrolled area and return the view to its top.

FitText measures the log and writes the result to rect->sizeDelta.y, and that assignment is the last thing it does. The text rect therefore gets tall enough for the log, but nothing here tells a surrounding scroll view that there is something new to look at. A debug log is read mostly at its end, which is the part the view leaves out of sight once the text is taller than the viewport.

Some numbers make this concrete. Take a viewport 200 units high, a text with fontSize 20 and pivot.y 1, and a run with no font, where the fallback counts a line as 1.2 font sizes, so 24 units. Ten logged lines, each ending in a newline, count as 11 lines and give a height of 264. Viewed from the top, the last 64 units are hidden. One more line makes the height 288 and hides 88 units. The present code leaves the view where it was in both cases.

With the new behaviour, suppose the rect starts 100 units high at the top of that viewport. Its lower edge is above the viewport's lower edge, so the end is in sight. When the height becomes 264 the end drops out of sight and the view scrolls by 64. The eleventh line takes the offset to 88. If the reader has gone back to the top at height 264, the lower edge is 64 units below the viewport, the end does not count as shown, and the eleventh line leaves the view alone.

Whether to follow has to be decided before the height changes, because afterwards even a view that was at the end looks scrolled up. SetHeight therefore asks ShowsEnd first, resizes, and asks again. It scrolls only if the end was in sight and no longer is, so a log that still fits is not scrolled at all. This needs no stored flag: the position of the view already says whether the reader wants to follow, and the class declaration stays as it is.

ScrollRect has normalizedPosition, where y 0 is the bottom, and setting it to 0 looks like the obvious way to follow. I don't trust it here. The scroll rect keeps a private written_ value beside it, probably to detect outside writes by comparison. A view already at the bottom holds 0, so writing 0 again would probably go unnoticed just when the text has grown. SetContentOffset acts directly on the content's anchoredPosition and clamps to its extent, so it has no such blind spot.

normalizedPosition is also a poor test for being at the end, since it is not obvious what it holds while the content is shorter than the viewport. Comparing the lower edges of the two CanvasRect values answers the question in both situations. I allow one canvas unit of slack so that rounding after a clamp does not make the view stop following.

Scrolling to either end can use the same idea. The distance to travel is never more than the height of the text, so moving the offset by sizeDelta.y and letting SetContentOffset clamp it always reaches the edge. Increasing anchoredPosition.y moves the content up and brings the newest lines into view; decreasing it brings back the oldest. No viewport arithmetic is needed in the log itself.

The pivot matters for a reader who has scrolled up. A rect with pivot.y 1 grows downward only, but with pivot.y 0.5, the default of RectTransform, 24 units of growth push the upper edge up by 12, and the lines being read drift with it. SetHeight lowers anchoredPosition.y by the growth times one minus pivot.y, which is 12 in this case and 0 for a top pivot. It does so only when a scroll view is found, so a growing text outside one keeps its position and only changes height, as today. The formula assumes a text at scale 1, which is how I expect the log to be set up.

The scroll view in question is the one whose content is the text rect itself and which scrolls vertically. If the content were some parent of the text, growing the text would not change the content's extent, and there would be nothing correct to scroll to. ViewOf returns null in that case and the log behaves as before. A text that stretches with its parent's height is also left alone; GrowingRect keeps exactly the anchorMin.y and anchorMax.y comparison FitText makes now.

Following makes a quick way back necessary, because a reader who has scrolled up would otherwise need to wheel through the whole log to resume. Home and End are the natural keys. They act only while isShowing_ is true, and they are handled in Update before the early return for a missing or non-separate panel, because scrolling does not depend on the animation. An InputField handles keys of its own and has a caret, so the log ignores both keys while InputField::focused() returns one. If both go down in the same frame, Home wins.

Clear needs attention as well. It empties the string and leaves the height for the next FitText, so a view scrolled far down would have its content shrink away from under it. Now it scrolls to the oldest line and sets the height to 0 at once. Doing the resize there, and not waiting, matters for a clear followed by a burst of lines in the same frame: the empty text counts as showing its end, so the burst is followed. Without a scroll view Clear still only empties the text and marks it changed.

Callers see no difference in signatures. The furniture scene only closes the log when it is showing, and that path is untouched. What a user does notice is that a log opened after many lines were collected shows the newest ones if the view was at the end before, where it used to stay at the top. That is the desired result, since the height catches up through the same SetHeight call.

A test should build a vertical ScrollRect with the text rect as content and pin the four behaviours: the lower edges still meet after lines are added at the end, the upper edge stays put after lines are added while scrolled up, with a middle pivot too, Home and End reach the two edges, and Clear followed by a long burst ends at the newest line. It is still worth checking that CanvasRect reflects a sizeDelta written moments earlier in the same frame, because the second ShowsEnd call relies on it.

@@ -12,6 +12,67 @@
 #include "engine/ui/UI.h"
 
 namespace game {
+
+namespace {
+
+// While the log shows, these bring its oldest and its newest line into the scroll view.
+constexpr engine::KeyCode kOldestKey = engine::KeyCode::Home;
+constexpr engine::KeyCode kNewestKey = engine::KeyCode::End;
+// Canvas units the end of the text may lie below the view and still count as in sight.
+constexpr float kEndSlack = 1;
+
+// The text's rect when its height is the log's to set; null when it stretches with its parent's.
+engine::RectTransform* GrowingRect(const engine::Text& text) {
+    auto* rect = text.GetComponent<engine::RectTransform>();
+    return rect && rect->anchorMin.y == rect->anchorMax.y ? rect : nullptr;
+}
+
+// The scroll view that moves this very rect up and down, or null.
+engine::ScrollRect* ViewOf(const engine::RectTransform& rect) {
+    for (engine::ScrollRect* view : engine::ScrollRect::all())
+        if (view->vertical && view->content.get() == &rect && view->viewRect()) return view;
+    return nullptr;
+}
+
+// Also true of a text too short to fill the view.
+bool ShowsEnd(const engine::ScrollRect& view, const engine::RectTransform& rect) {
+    return rect.CanvasRect().y >= view.viewRect()->CanvasRect().y - kEndSlack;
+}
+
+// Both ask for the text's whole height, which is never too little; the scroll view stops at the edge.
+void ScrollToOldest(engine::ScrollRect& view, const engine::RectTransform& rect) {
+    view.SetContentOffset(rect.anchoredPosition - engine::Vector2(0, rect.sizeDelta.y));
+}
+
+void ScrollToNewest(engine::ScrollRect& view, const engine::RectTransform& rect) {
+    view.SetContentOffset(rect.anchoredPosition + engine::Vector2(0, rect.sizeDelta.y));
+}
+
+// In a scroll view the lines being read stay in place, whatever the pivot, unless the view shows
+// the end of the log: then it goes on showing the end.
+void SetHeight(engine::RectTransform& rect, float height) {
+    engine::ScrollRect* view = ViewOf(rect);
+    const bool follow = view && ShowsEnd(*view, rect);
+    if (view) rect.anchoredPosition.y -= (height - rect.sizeDelta.y) * (1 - rect.pivot.y);
+    rect.sizeDelta.y = height;
+    if (follow && !ShowsEnd(*view, rect)) ScrollToNewest(*view, rect);
+}
+
+void ScrollByKeys(const engine::Text& text) {
+    const bool oldest = engine::Input::GetKeyDown(kOldestKey);
+    if (!oldest && !engine::Input::GetKeyDown(kNewestKey)) return;
+    if (engine::InputField::focused()) return;  // the keys are for its caret
+    engine::RectTransform* rect = GrowingRect(text);
+    engine::ScrollRect* view = rect ? ViewOf(*rect) : nullptr;
+    if (!view) return;
+    if (oldest) {
+        ScrollToOldest(*view, *rect);
+    } else {
+        ScrollToNewest(*view, *rect);
+    }
+}
+
+}  // namespace
 
 void Log::Awake() {
     engine::Ref<Log> self(this);
@@ -40,6 +101,7 @@
 
 void Log::Update() {
     if (engine::Input::GetKeyDown(kToggleKey)) Toggle();
+    if (isShowing_ && txtLog) ScrollByKeys(*txtLog);
     if (!anim || !PanelIsSeparate()) return;
     engine::GameObject& panel = anim->gameObject();
     const bool on = panel.activeSelf();
@@ -79,6 +141,12 @@
 void Log::Clear() {
     if (!txtLog) return;
     txtLog->text.clear();
+    engine::RectTransform* rect = GrowingRect(*txtLog);
+    if (engine::ScrollRect* view = rect ? ViewOf(*rect) : nullptr) {
+        // Emptied at once, so the view follows whatever is logged next, even in this frame.
+        ScrollToOldest(*view, *rect);
+        SetHeight(*rect, 0);
+    }
     textChanged_ = true;
 }
 
@@ -109,8 +177,8 @@
     // A text rect that does not stretch with its parent's height grows to hold the whole log, so
     // a scroll view around it can show any part; one that stretches keeps its size.
     textChanged_ = false;
-    auto* rect = txtLog->GetComponent<engine::RectTransform>();
-    if (!rect || rect->anchorMin.y != rect->anchorMax.y) return;
+    engine::RectTransform* rect = GrowingRect(*txtLog);
+    if (!rect) return;
     const float k = engine::CanvasScale();
     float height = engine::Painter::MeasureText(txtLog->text, static_cast<float>(txtLog->fontSize) * k, txtLog->richText).y / k;
     if (height <= 0 && !txtLog->text.empty()) {
@@ -118,7 +186,7 @@
         const auto lines = std::count(txtLog->text.begin(), txtLog->text.end(), '\n') + 1;
         height = static_cast<float>(lines) * static_cast<float>(txtLog->fontSize) * 1.2f;
     }
-    rect->sizeDelta.y = height;
+    SetHeight(*rect, height);
 }
 
 }  // namespace game
